The console tests for setorvik-cli.exe check only the beginning of what a user sees there. The check in `CyrillicReadsRight` stops at "(no such port", so the rest of the advice, which runs on past the edge of a normal screen, could be cut off or garbled unnoticed. Neither run's exit status is looked at, and the malformed name `COM3<` is tried only through a pipe. Please have the console tests check the error lines for both unopenable names to their last character, with nothing after them, and the exit status of those runs and of the successful read. A failed screen comparison should also print legible Cyrillic.

I start from what `CyrillicReadsRight` proves today. It runs a read against the simulator, runs another against `COM99`, and takes the first three rows of the screen. It then compares only as many characters as the expected text has. That text is the three Cyrillic letters, a line end, and the error line up to "(no such port". Everything after that point on the screen is cut away by `substr` before the comparison.

The numbers show how much is left out. The full line for `COM99` is "setorvik-cli: COM99: не найден (no such port (the Device Manager lists the computer's COM ports under "Ports (COM & LPT)"))", which is 123 characters. The present check covers 44 of them. If the console output stopped in the middle of "Device Manager", or if the part after the first row came out wrong, the test would still pass. The pipe test compares the whole line, but output on a console probably takes its own route through the wide-character calls, so the pipe result does not vouch for it.

The check stops there because the line is wider than a usual screen. `Screen` returns rows, each followed by a line end, so a wrapped message comes back with a line end in its middle. Comparing it with the plain message would fail for a reason that has nothing to do with the program. To check the whole line, the test must know where the screen breaks it.

One way would be to write the broken rows into the test by hand. That fixes the screen's width in the expected text, and the width belongs to whatever console host the test runs on. Another way would be to read the cells as one long run across the rows. That loses the line ends: the blanks that fill the short row after the station's letters would have to be worked into the expected text. I prefer to lay the expected text out in rows as the console does, using the width that the console itself reports, and then compare row by row.

So `ExpectShown` takes the plain UTF-8 text that a pipe would get, converts it to wide characters so that one Cyrillic letter counts as one cell, and begins a new row at each line end or when a row is full. Because each text passed to it ends with a line end, the last expected row is empty. The comparison therefore also demands a blank row after the message, which the present test does not look at.

Take `COM99` on an 80-column screen. The 123 characters become a row of 80 and a row of 43, broken inside "computer's". In `CyrillicReadsRight` the expected rows are then the letters, those two rows and an empty one, so `Screen(4)` is compared in full. Under the present lines, the same screen is cut to 48 characters: the three letters, one line end and the 44 characters of the message.

`COM3<` shows why blanks need care. Its line has 180 characters, which makes three rows at 80 columns, and the second row ends with the blank before "socket://HOST:PORT". `Screen` drops blanks at the end of a row, since it cannot tell a written blank from an empty cell. The expected rows must lose theirs in the same way, or the test would fail on correct output. Both sides therefore use the one function `WithoutBlanksAtEnd`. The price is that a missing blank exactly at a row's end goes unnoticed, which I accept.

One layout is not covered: a line that fills its last row exactly. A console may move to the next row at once or wait for the next character, and then the line end leaves either an extra blank row or none. Neither line has a length that is a multiple of 80 or 120, so the two common widths do not meet this case. I state the limit in the comment on `ExpectShown` rather than guess at a rule.

The two names and their advice currently live in a local table inside the pipe test. I want the console test to expect the same words, so the table moves to namespace scope as `kUnopened`, with its strings unchanged. The pipe test loops over it as before. `NotOpenedLine` builds the expected line in both places, so the message cannot be written one way for the pipe and another for the console.

The exit status is the other gap. `Ended` only says that the process finished in time, so a console run that showed the right text and returned the wrong status would pass. `RunToEnd` starts the program, waits the same 15000 ms, and compares the status from `GetExitCodeProcess` with the one the test gives. For the unopenable names that status is 1, as the pipe test already expects. For the successful read I expect 0. No existing check states that, but it is the ordinary meaning of success, and the present test already finds no error line between the reply and the `COM99` message.

Two runs in one test also reveal a small fault in the fixture. `Start` passes `&process_` to `CreateProcessW` each time, so the second start overwrites the handles of the first, and `TearDown` closes only the last pair. With a loop of runs this would happen more often. I move the ending and closing into `EndProcess`, which also clears `process_`, and call it from both `Start` and `TearDown`. Terminating a process that has already ended does no harm, and one that is still running is not left behind on the console.

`RunToEnd` uses fatal assertions, which return only from the helper itself. Today a run that does not end in time stops `CyrillicReadsRight` at once. To keep that, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a hung run does not bring a string of misleading screen failures after it.

`Screen` now returns UTF-8 instead of a wide string. As far as I know, GoogleTest prints Cyrillic in a wide string as hexadecimal escapes, while it can also show a valid UTF-8 string as text. This suits `NotOpenedLine`, which is UTF-8 already. I keep the station's three letters as escapes, because Cyrillic С, О and М look the same as Latin letters in an editor. The last check of the Ctrl-C test changes only its literal from wide to narrow, and still demands an empty first row.

What the tests should pin down is then clear. `CyrillicReadsRight` covers the reply followed by one whole error line. The new test runs both names in turn on one console, and after each run compares everything shown so far, so it also sees that the second message starts on its own row below the first. After the first name it reads three rows at 80 columns, and after the second six, which any ordinary screen buffer holds. The program itself needs no change for any of this.

@@ -21,20 +21,24 @@
 using testing::Simulator;
 using testing::WindowsPath;
 
+// Names that do not open, and why in Windows' words: the same through a
+// pipe and on a console.
+struct Unopened {
+  std::string port;
+  std::string advice;
+};
+const Unopened kUnopened[] = {
+    {"COM99", "no such port (the Device Manager lists the computer's COM ports under \"Ports (COM & LPT)\")"},
+    {"COM3<",
+     "no port has such a name (COM1, COM12, ... as the Device Manager lists them under "
+     "\"Ports (COM & LPT)\", or rfc2217://HOST:PORT or socket://HOST:PORT)"},
+};
+
 // A port that does not open is explained with COM port names and the
 // Device Manager, as a Windows user finds ports; never with Linux paths or
 // groups, whatever the reason.
 TEST(Cli, ItsAdviceSpeaksOfComPortsAndTheDeviceManager) {
-  const struct {
-    std::string port;
-    std::string advice;
-  } cases[] = {
-      {"COM99", "no such port (the Device Manager lists the computer's COM ports under \"Ports (COM & LPT)\")"},
-      {"COM3<",
-       "no port has such a name (COM1, COM12, ... as the Device Manager lists them under "
-       "\"Ports (COM & LPT)\", or rfc2217://HOST:PORT or socket://HOST:PORT)"},
-  };
-  for (const auto& c : cases) {
+  for (const Unopened& c : kUnopened) {
     const testing::ProcessResult run = testing::RunProcess({SETORVIK_CLI_PATH, "--port", c.port, "read"});
     EXPECT_EQ(run.exitStatus, 1) << c.port;
     EXPECT_EQ(run.err, testing::NotOpenedLine(c.port, c.advice));
@@ -91,17 +95,14 @@
     SetConsoleCtrlHandler(IgnoreCtrlC, TRUE);
   }
   void TearDown() override {
-    if (process_.hProcess) {
-      TerminateProcess(process_.hProcess, 1);
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
-    }
+    EndProcess();
     SetConsoleCtrlHandler(IgnoreCtrlC, FALSE);
     CloseHandle(screen_);
     FreeConsole();
   }
 
   void Start(const std::vector<std::string>& arguments) {
+    EndProcess();  // the one started before, if any
     std::wstring commandLine = L"\"" + Utf8ToWide(WindowsPath(SETORVIK_CLI_PATH)) + L"\"";
     for (const std::string& argument : arguments) commandLine += L" " + Utf8ToWide(argument);
     STARTUPINFOW startup{};
@@ -116,38 +117,92 @@
   // Whether it ended within the wait.
   bool Ended(DWORD waitMs) { return WaitForSingleObject(process_.hProcess, waitMs) == WAIT_OBJECT_0; }
 
-  // The first lines of the console's screen, blanks at their ends dropped.
-  std::wstring Screen(int lines) {
+  // Starts it and waits for its end, which must come with this exit status.
+  void RunToEnd(const std::vector<std::string>& arguments, DWORD exitStatus) {
+    ASSERT_NO_FATAL_FAILURE(Start(arguments));
+    ASSERT_TRUE(Ended(15000));
+    DWORD status = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeProcess(process_.hProcess, &status));
+    EXPECT_EQ(status, exitStatus);
+  }
+
+  // The first lines of the console's screen, blanks at their ends dropped;
+  // in UTF-8, which a failed check prints legibly.
+  std::string Screen(int lines) {
+    const SHORT width = Width();
+    std::wstring text;
+    for (SHORT row = 0; row < lines; ++row) {
+      std::wstring line(static_cast<std::size_t>(width), L' ');
+      DWORD read = 0;
+      ReadConsoleOutputCharacterW(screen_, line.data(), width, COORD{0, row}, &read);
+      text += WithoutBlanksAtEnd(line) + L"\n";
+    }
+    return WideToUtf8(text);
+  }
+
+  // Checks that the screen shows the text (UTF-8, its last line ended) from
+  // the top, going on in the next row where a row is full, and then a blank
+  // row. Not for a line that fills its last row exactly: consoles may
+  // differ in whether a blank row follows it.
+  void ExpectShown(const std::string& text) {
+    const std::size_t width = static_cast<std::size_t>(Width());
+    std::vector<std::wstring> rows(1);
+    for (const wchar_t c : Utf8ToWide(text)) {
+      if (c == L'\n' || rows.back().size() == width) rows.emplace_back();
+      if (c != L'\n') rows.back() += c;
+    }
+    std::wstring expected;
+    for (const std::wstring& row : rows) expected += WithoutBlanksAtEnd(row) + L"\n";
+    EXPECT_EQ(Screen(static_cast<int>(rows.size())), WideToUtf8(expected));
+  }
+
+  PROCESS_INFORMATION process_{};
+
+ private:
+  static BOOL WINAPI IgnoreCtrlC(DWORD event) { return event == CTRL_C_EVENT; }
+
+  static std::wstring WithoutBlanksAtEnd(std::wstring line) {
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return line;
+  }
+
+  // Ends the started program if it still runs, and closes its handles.
+  void EndProcess() {
+    if (!process_.hProcess) return;
+    TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};
+  }
+
+  // The columns of a row of the screen.
+  SHORT Width() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(screen_, &info);
-    std::wstring text;
-    for (SHORT row = 0; row < lines; ++row) {
-      std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
-      DWORD read = 0;
-      ReadConsoleOutputCharacterW(screen_, line.data(), info.dwSize.X, COORD{0, row}, &read);
-      line.erase(line.find_last_not_of(L' ') + 1);
-      text += line + L"\n";
-    }
-    return text;
-  }
-
-  PROCESS_INFORMATION process_{};
-
- private:
-  static BOOL WINAPI IgnoreCtrlC(DWORD event) { return event == CTRL_C_EVENT; }
+    return info.dwSize.X;
+  }
+
   HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(OnAConsole, CyrillicReadsRight) {
   Simulator station({"--read-reply", "D1CECC"});
-  Start({"--port", station.port(), "read"});
-  ASSERT_TRUE(Ended(15000));
-  Start({"--port", "COM99", "read"});
-  ASSERT_TRUE(Ended(15000));
-  const std::wstring shown =
-      L"\u0421\u041E\u041C\n"                                                                   // СОМ
-      L"setorvik-cli: COM99: \u043D\u0435 \u043D\u0430\u0439\u0434\u0435\u043D (no such port";  // не найден
-  EXPECT_EQ(Screen(3).substr(0, shown.size()), shown);
+  const Unopened& missing = kUnopened[0];
+  ASSERT_NO_FATAL_FAILURE(RunToEnd({"--port", station.port(), "read"}, 0));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd({"--port", missing.port, "read"}, 1));
+  // The reply is СОМ in Cyrillic letters, which look like Latin ones.
+  ExpectShown("\u0421\u041E\u041C\n" + testing::NotOpenedLine(missing.port, missing.advice));
+}
+
+// The advice runs on past the end of a usual row: all of it is shown, in
+// the words that a pipe gets, and the next run's line begins a new row.
+TEST_F(OnAConsole, AnErrorLineReadsRightToItsEnd) {
+  std::string shown;
+  for (const Unopened& c : kUnopened) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({"--port", c.port, "read"}, 1));
+    shown += testing::NotOpenedLine(c.port, c.advice);
+    ExpectShown(shown);
+  }
 }
 
 // The default console handling ends the program on Ctrl-C, and Windows then
@@ -165,7 +220,7 @@
   ASSERT_TRUE(Ended(2000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "ended in the pause";
   EXPECT_TRUE(station.LineFreeWithin(1000));
-  EXPECT_EQ(Screen(1), L"\n") << "no reply shown";
+  EXPECT_EQ(Screen(1), "\n") << "no reply shown";
 }
 
 }  // namespace
